The control block tests look at only a few fields of a new block, so a wrong starting value elsewhere could go unnoticed, although the header promises zero bytes throughout and a catalog descriptor of -1. Please have them hold the whole block to that promise, whether it is filled by hand, created by first use or created after memory runs out. They should also show that the error, float type and version setters write just their own fields, that ansidb is set even without a block, that a single failed allocation costs one call, and that an existing block keeps working when memory is gone.

The header makes a strong promise about this block: it is zero bytes throughout, except that the catalog descriptor is -1, and a group appended at the end starts at zero with no further code. The tests hold the code to only a small part of that. After genfill they look at gt_status, gt_flags and gt_catfd, and then compare the block with one from gentcb_alloc. After first use they look at gt_catfd in the live block and at what a few getters return.

The memcmp between the two blocks looks like full coverage, but it only proves that two blocks agree with each other. If gentcb_alloc fills its block through genfill, which is probable, a mistake in genfill lands in both copies and the comparison still gives 0. Take a genfill that leaves gt_prec16 at 2. The present checks see a status of 0, flags of 0, a descriptor of -1 and two equal blocks, so they all pass, while the DECIMAL code would believe that its setting had already been read.

What is missing is a comparison with an expectation that does not come from the library. I build it in a small helper, first_difference: an array of zero bytes the size of the block, with an int32_t of -1 copied in at the offset of gt_catfd. The helper walks the block beside that array and returns the offset of the first byte that differs, or the size of the block when they match. For the genfill above it returns the offset of gt_prec16 on a little-endian machine, not sizeof(gentcb_t), so the check fails. For a correct block it returns sizeof(gentcb_t).

I prefer an offset to a plain yes or no, because the failure message then points at the field, which can be looked up in the structure. The obvious alternative is to list every field with its own EXPECT_EQ. That list would have to grow with each family's group, and a forgotten field would bring back today's gap. A comparison of bytes covers new groups and padding without being touched. Padding is fair to include, because the header says zero bytes and the present memcmp already compares it.

The same helper serves three moments. In the fill case the block starts out as 0x5A bytes, so any byte that genfill skips shows up at once. In the fresh-process case I apply it after the getters have run, which also shows that reading leaves no trace in the block. In the case without memory I apply it to the block that the first successful call creates. There the refused values, such as the 3 given to gset_dbver, must not surface later, and one whole-block check says so for every field.

The setters need a different argument. A value that is set and then read back through its getter proves only that the pair agrees, not where the value lives or what else was overwritten. So a new case creates the block, calls set_toerrno, set_glserror, trwGEN_setFloatType and gset_dbver, and reads the four fields directly: -1213, 12, 1 and GENTCB_LONGID. It then puts those four fields back to zero and asks first_difference for the rest. If a setter also overwrote gt_catfd, the result would be 20, the offset that the static assertion gives for that field.

Creating the block explicitly at the start of that case matters. The header says that trwGEN_setFloatType and gset_dbver store when the block exists, and it does not say that they create one, so I do not want the case to depend on either reading. The final comparison also assumes that nothing else has touched the block earlier in the process. The cases that expect gentcb to be null already need that, so each case probably runs in a process of its own, and the build setup is the place to confirm it.

On failures, the present case arms a persistent failure and lifts it with allow_allocations before it tries again. That leaves the simple transient failure untested. With fail_allocation_after(0) only the next allocation fails, so the first CheckGenInit must give nullptr and the second must give a block while nothing has been lifted by hand. I also check allocation_failed, so that the null result is tied to the injected failure.

The opposite situation deserves a case too: the block exists and then every allocation fails. CheckGenInit must return the same pointer, get_toerrno must return the stored -1213, and set_glserror(5) must return 5, not the -406 that means there is no block. A false allocation_failed at the end shows that none of these calls even asked for memory. The ASSERT_NE on the block comes before the failure is armed, so leaving early cannot leave the allocator failing.

Two smaller points remain in the case without memory. gen_setansidb(1) is checked only for its return value there, yet ansidb is a separate variable that has to change without a block, so I check it as well. The check that gentcb exists after the retry becomes an ASSERT_NE, because the next line dereferences it and a null pointer should fail the case, not crash it. No existing expectation is dropped or weakened, and everything expected follows from the header's own wording.

@@ -17,6 +17,21 @@
               offsetof(gentcb_t, gt_flags) == 16 && offsetof(gentcb_t, gt_catfd) == 20);
 static_assert(sizeof(ansidb) == 2);
 
+// The offset of the first byte in which the block differs from a new one as
+// gentcb.h describes it (zero bytes, the catalog descriptor -1), or the size
+// of the block when there is none.
+std::size_t first_difference(const gentcb_t &block)
+{
+    unsigned char expected[sizeof(gentcb_t)] = {};
+    const int32_t no_catalog = -1;
+    std::memcpy(expected + offsetof(gentcb_t, gt_catfd), &no_catalog, sizeof no_catalog);
+    const auto *bytes = reinterpret_cast<const unsigned char *>(&block);
+    std::size_t at = 0;
+    while (at < sizeof expected && bytes[at] == expected[at])
+        ++at;
+    return at;
+}
+
 TEST(Gentcb, AFreshProcessStartsAtZero)
 {
     EXPECT_EQ(gentcb, nullptr);
@@ -28,6 +43,7 @@
     ASSERT_NE(gentcb, nullptr);
     EXPECT_EQ(CheckGenInit(), gentcb);
     EXPECT_EQ(gentcb->gt_catfd, -1);
+    EXPECT_EQ(first_difference(*gentcb), sizeof(gentcb_t));
     EXPECT_EQ(ansidb, 0);
 }
 
@@ -53,6 +69,25 @@
     EXPECT_EQ(CheckSaveAreaInit(), CheckSaveAreaInit());
 }
 
+TEST(Gentcb, TheSettersWriteOnlyTheirOwnFields)
+{
+    ASSERT_NE(CheckGenInit(), nullptr);
+    set_toerrno(-1213);
+    EXPECT_EQ(set_glserror(12), 12);
+    EXPECT_EQ(trwGEN_setFloatType(1), 1);
+    EXPECT_EQ(gset_dbver(7), 7);
+    EXPECT_EQ(gentcb->gt_toerrno, -1213);
+    EXPECT_EQ(gentcb->gt_glserror, 12);
+    EXPECT_EQ(gentcb->gt_floattype, 1);
+    EXPECT_EQ(gentcb->gt_flags, uint32_t{GENTCB_LONGID});
+    // With those four back at zero the block is as it started.
+    gentcb->gt_toerrno = 0;
+    gentcb->gt_glserror = 0;
+    gentcb->gt_floattype = 0;
+    gentcb->gt_flags = 0;
+    EXPECT_EQ(first_difference(*gentcb), sizeof(gentcb_t));
+}
+
 TEST(Gentcb, FillGivesZerosAndNoCatalog)
 {
     gentcb_t block;
@@ -61,6 +96,7 @@
     EXPECT_EQ(block.gt_status, 0);
     EXPECT_EQ(block.gt_flags, 0u);
     EXPECT_EQ(block.gt_catfd, -1);
+    EXPECT_EQ(first_difference(block), sizeof(gentcb_t));
     gentcb_t *fresh = gentcb_alloc();
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(std::memcmp(fresh, &block, sizeof block), 0);
@@ -84,10 +120,34 @@
     EXPECT_EQ(gget_dbver(), 0);
     EXPECT_EQ(gen_setansidb(1), 1);
     EXPECT_EQ(gentcb, nullptr);
+    EXPECT_EQ(ansidb, 1); // kept outside the block
     trwtest::allow_allocations();
     EXPECT_EQ(get_toerrno(), 0);
-    EXPECT_NE(gentcb, nullptr);
+    ASSERT_NE(gentcb, nullptr);
+    EXPECT_EQ(first_difference(*gentcb), sizeof(gentcb_t));
     EXPECT_EQ(trwGEN_getFloatType(), 0);
 }
 
+TEST(Gentcb, OneFailedAllocationCostsOneCall)
+{
+    trwtest::fail_allocation_after(0);
+    EXPECT_EQ(CheckGenInit(), nullptr);
+    EXPECT_NE(CheckGenInit(), nullptr);
+    EXPECT_TRUE(trwtest::allocation_failed());
+    trwtest::allow_allocations();
+}
+
+TEST(Gentcb, AnExistingBlockNeedsNoMoreMemory)
+{
+    gentcb_t *block = CheckGenInit();
+    ASSERT_NE(block, nullptr);
+    trwtest::fail_allocation_after(0, true);
+    EXPECT_EQ(CheckGenInit(), block);
+    set_toerrno(-1213);
+    EXPECT_EQ(get_toerrno(), -1213);
+    EXPECT_EQ(set_glserror(5), 5);
+    EXPECT_FALSE(trwtest::allocation_failed());
+    trwtest::allow_allocations();
+}
+
 } // namespace
